When a save fails and the bindings go to the fallback file instead, a key assignment file already there is overwritten without a copy, even if it holds different bindings or could not be read at start. Keep a copy of such a file first. If no copy can be made, leave the old file as it is. An empty or identical file needs no copy.

When the target of `Save` cannot be written and is not the fallback itself, the present code sets `path_` to `fallback_`, sets `keepCopyOfPath_` to false and calls `Write(fallback_)`. `Write` only copies an existing file when that flag is set and the path equals `path_`, so here it never makes a copy. The user did not choose this overwrite, and the file may hold an older set of bindings. There is a second case: if the fallback is already the current file and the flag is set because it could not be read, a failed save under another name clears the flag, and the unreadable file loses its protection.

`Write` already does what is needed: it calls `CopyToFreeBackup`, which never overwrites an earlier backup, and it gives up when the copy fails. So I only have to give the flag the right value before the call. Calling `CopyToFreeBackup` directly in `Save` would duplicate that logic and would need its own way to retry after a failed copy. If `path_` is not yet the fallback, the flag should say whether the file there holds something the new bytes would destroy. If `path_` is already the fallback, the flag should keep its value, because a readable current file is simply being saved again and an unreadable one still needs its copy.

Deciding what would be lost takes a small helper that compares the file with the output of `WriteKeyFile(bindings_)`. A missing file must give false: otherwise `Write` would skip the copy, leave the flag set, and the next save would copy a file we had just written. An empty file has nothing to keep, and an identical one is already safe. A different size answers the question without reading the file, so an oversized file is not loaded into memory. If the size or the contents cannot be read, I treat the file as worth keeping.

Suppose the current path is in a folder that has become read-only, and `almx32.key` at the fallback path binds F5 to 12 while memory binds F5 to 14. Today the file with 12 is replaced and no copy remains. With the new condition the bytes differ, so the old file is first copied to `almx32.bak`, or to the next free name, and then the bindings with 14 are written. If the fallback file already binds F5 to 14 with the same bytes, the flag is false and no copy appears.

The cost is that when the copy fails, the bindings do not reach the fallback file in that call. I accept this because `Write` already makes that choice for an unreadable file, and the flag stays set, so a later save to the same path tries the copy again. The comment in `Write` speaks only of an unreadable file, so it needs rewording. Tests should pin down the copy of a differing file, the absence of one for an identical or missing file, and the unreadable fallback followed by a failed save elsewhere.

@@ -25,6 +25,20 @@
 bool IsRegular(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether replacing the file with these bytes would lose something: not when it is missing, empty
+// or holds the same bytes already. A file that cannot be read counts as holding other bytes.
+bool HoldsOtherBytes(const std::string& path, const std::string& bytes) {
+    if (!PathExists(path)) return false;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return true;
+    if (size == 0) return false;
+    // A different size settles it without reading, however large the file is.
+    if (size != bytes.size()) return true;
+    const FileBytes file = ReadFileBytes(path);
+    return file.status != ReadStatus::Complete || file.bytes != bytes;
 }
 
 std::uint16_t Flag(bool on) {
@@ -84,8 +98,9 @@
 bool CKeycustArray::Write(const std::string& path) {
     if (path.empty()) return false;
     if (keepCopyOfPath_ && path == path_ && PathExists(path)) {
-        // If the copy fails, nothing is written and the unreadable file stays as it was; the copy
-        // is made at most once.
+        // The file could not be read, or it is an older fallback file that Save is about to
+        // replace. If the copy fails, nothing is written and the file stays as it was; the copy is
+        // made at most once.
         if (!CopyToFreeBackup(path)) return false;
         keepCopyOfPath_ = false;
     }
@@ -112,8 +127,13 @@
     // its value. The result of the fallback write is not checked, and Save returns false either
     // way.
     if (target != fallback_) {
-        path_ = fallback_;
-        keepCopyOfPath_ = false;
+        // Nobody chose to overwrite the fallback file, so Write copies it first when it holds
+        // something else. When it is the current file already, the flag keeps its value: an
+        // unreadable one still gets its copy.
+        if (path_ != fallback_) {
+            keepCopyOfPath_ = HoldsOtherBytes(fallback_, WriteKeyFile(bindings_));
+            path_ = fallback_;
+        }
         Write(fallback_);
     }
     // The settings point at whatever path_ now is, so the next start loads the fallback file after
